A baseline JPEG may leave the height in its frame header as zero and give it in a DNL segment right after the first scan. Today DecodeCoefficients refuses such a file with kTooLarge, although its coefficients are ordinary baseline data and the height is in the file. Please decode these files, applying the usual size limits to the height found. The result should re-encode to a JPEG whose frame header states the real height and which needs no DNL segment. A zero height with no usable DNL after the first scan, and a DNL in a file whose header already gives a height, should still report kTooLarge.

The decoder turns away files with a late height in two places. Frame reads the height with Get16(p + 1) and returns kTooLarge when it is zero, before any grid is allocated. If a DNL segment is reached in Run, that branch returns kTooLarge unconditionally, and its own comment says that a height given after the data is not supported. The first check is the one that stops a file with a zero height, because the frame header comes before any scan.

Nothing about the coefficients of such a file is unusual. The only missing piece is a 16-bit number that sits a little further on in the same buffer. Frame needs that number early, because the size limits and the block grids depend on it. The data is already in memory as a span, so reading ahead costs one forward pass over the bytes up to the end of the first scan, and only for files whose header says zero.

The alternative is to decode without a height and grow the grids row by row until the scan ends. That would affect the allocation, the MCU count and the check of claimed blocks against the bytes in the file, and it would postpone the size limits until after the memory has been used. Reading ahead keeps the order that Frame relies on: the height is known, then it is checked, and only then is anything allocated.

The read-ahead starts at data_.size() minus bytesAfterFrame_, which Run sets just before it calls Frame, so it begins at the first byte after the frame header's segment. It steps over whole segments by their length until it has passed an SOS. From then on it searches for 0xFF bytes and ignores a stuffed 0x00 and the restart markers, because both belong to the coded data. The first other marker settles the matter: a DNL of length 4 gives the height, and anything else gives zero.

Zero therefore keeps its present meaning. If the file ends, a segment is cut short, an EOI arrives first, or the DNL itself says zero, the height stays zero and the existing test in Frame returns kTooLarge. A file that merely has its height bytes cleared gets the same answer as now. A height above the limits is refused by the same condition, whichever way it was found.

As an example, take a one-component picture 16 pixels wide whose header has the height bytes 00 00, and whose first scan is followed by FF DC 00 04 00 10. Under the present lines height is 0 and Frame returns kTooLarge. Under the new lines the read-ahead sees marker 0xDC with length 4 and returns 0x0010, so height becomes 16 and heightFromDnl_ becomes true. Frame then continues as it would for a header that says 16. If the file has FF D9 in place of the DNL, the read-ahead returns 0 and the result is still kTooLarge.

Run still meets the DNL segment once the scan is decoded, so its branch has to accept it. It does so only when the height came from a DNL and a scan has been seen; otherwise it returns kTooLarge as before. This leaves files alone whose header already gives a height. It also refuses a DNL placed before the first scan, which would otherwise be kept among the segments and written back in a place where it means nothing.

An accepted DNL must have a two-byte body that repeats out_->height. The one that the read-ahead used agrees by construction. The check matters for a second DNL after a later scan: if it names another height, the file contradicts itself, and kBadSegment is the fitting answer.

Re-encoding needs care as well. Segments before the first scan are copied verbatim, so the kept frame header would still say zero, while the DNL comes after the scan and is not kept. The written file would then have no height anywhere. After copying the frame header I therefore store the height in it. The copy begins at the 0xFF, followed by the marker, two length bytes and the precision byte, so the height occupies offsets 5 and 6. For a height of 300, or 0x012C, those bytes become 0x01 and 0x2C.

I prefer filling in the header to writing a DNL back. The encoder would need to know about the segment and place it after its first scan, and JpegCoefficients would have to carry that knowledge. With the height in the header, the output also suits readers that do not handle DNL. When the header gives its own height, heightFromDnl_ stays false and the copy is byte for byte what it is today.

For callers, the one difference is that some files that fail with kTooLarge now decode. The watermark code decodes a picture and may encode it again, so it gains these files without any change of its own. The signatures and error codes stay as they are. The text for kTooLarge probably needs no new wording, since a height that cannot be found is still a missing size.

A test can take an ordinary baseline file, clear its two height bytes and insert a DNL with the real height before the EOI. Decoding should give the same height and coefficients as the untouched file, and the kept segments should match too, because the filled-in header equals the one before clearing. Encoding and decoding again should succeed. Further cases should pin down kTooLarge for a zero height without a DNL, for a DNL that says zero and for a DNL alongside a non-zero header height. One file with restart markers and one with a scan per component would exercise the read-ahead and the later scans.

@@ -5,7 +5,8 @@
  * DecodeTables, QuantTables only records which tables exist, and Scan drives a BitReader through
  * DecodeBlock for each MCU. Segments before the first scan, except Huffman tables, are copied into
  * the result so EncodeCoefficients can replay them after SOI, then emit its own tables, scans and
- * EOI. Coefficients are never dequantized or transformed.
+ * EOI. A frame header without a height gets it from the DNL segment after the first scan and is
+ * kept with that height filled in. Coefficients are never dequantized or transformed.
  */
 #include "media/jpeg_coefficients.h"
 
@@ -305,6 +306,7 @@
 
   private:
     JpegCodecError Frame(const uint8_t* p, size_t len, uint8_t marker);
+    int HeightAfterFirstScan() const;
     JpegCodecError HuffmanTables(const uint8_t* p, size_t len);
     JpegCodecError QuantTables(const uint8_t* p, size_t len);
     JpegCodecError Scan(const uint8_t* p, size_t len, size_t* pos);
@@ -318,8 +320,10 @@
     bool quantDefined_[4] = {};
     int restartInterval_ = 0;
     // Bytes after the frame header's segment, used to refuse frames that claim more blocks than
-    // could be coded.
+    // could be coded, and to find where HeightAfterFirstScan starts reading.
     size_t bytesAfterFrame_ = 0;
+    // Set when the frame header gives no height and a DNL segment after the first scan does.
+    bool heightFromDnl_ = false;
     bool frameSeen_ = false;
     bool scanSeen_ = false;
     // One flag per frame component, set when a scan covers it; each component may be scanned only
@@ -393,7 +397,10 @@
             if (!scanSeen_) out_->restartInterval = Get16(body);
             restartInterval_ = Get16(body);
         } else if (marker == kDNL) {
-            return JpegCodecError::kTooLarge;  // height given after the data: not supported
+            // Taken only after a scan, and only when the frame header left the height to it.
+            if (!heightFromDnl_ || !scanSeen_) return JpegCodecError::kTooLarge;
+            // Frame has already read the height ahead; a segment that disagrees is damaged.
+            if (bodyLen != 2 || Get16(body) != out_->height) return JpegCodecError::kBadSegment;
         } else if (marker == kSOS) {
             if (!frameSeen_) return JpegCodecError::kBadSegment;
             keep = false;
@@ -402,9 +409,17 @@
             e = Scan(body, bodyLen, &pos);
         }
         if (e != JpegCodecError::kNone) return e;
-        if (keep)
+        if (keep) {
+            const size_t kept = out_->segments.size();
             out_->segments.insert(out_->segments.end(), d + segmentStart,
                                   d + segmentStart + 2 + len);
+            // The DNL segment is not kept, so the kept frame header has to state the height. It
+            // follows the marker, the length and the precision byte.
+            if (heightFromDnl_ && (marker == 0xC0 || marker == 0xC1)) {
+                out_->segments[kept + 5] = static_cast<uint8_t>(out_->height >> 8);
+                out_->segments[kept + 6] = static_cast<uint8_t>(out_->height);
+            }
+        }
     }
     // Every component must have been covered by a scan; one left unscanned counts as truncation.
     if (!frameSeen_ || !scanSeen_) return JpegCodecError::kTruncated;
@@ -419,11 +434,16 @@
     if (frameSeen_) return JpegCodecError::kBadSegment;
     if (len < 6) return JpegCodecError::kBadSegment;
     if (p[0] != 8) return JpegCodecError::kPrecision;
-    const int height = Get16(p + 1);
+    int height = Get16(p + 1);
     const int width = Get16(p + 3);
     const int count = p[5];
     if (count != 1 && count != 3) return JpegCodecError::kComponents;
     if (len != 6 + 3 * static_cast<size_t>(count)) return JpegCodecError::kBadSegment;
+    if (height == 0) {
+        // Zero means that a DNL segment after the first scan gives the height.
+        height = HeightAfterFirstScan();
+        heightFromDnl_ = height != 0;
+    }
     // Refused before anything is allocated for it.
     if (width == 0 || height == 0 || width > limits_.maxSide || height > limits_.maxSide ||
         int64_t{width} * height > limits_.maxPixels)
@@ -479,6 +499,36 @@
     scanned_.assign(static_cast<size_t>(count), false);
     frameSeen_ = true;
     return JpegCodecError::kNone;
+}
+
+// Reads ahead from the end of the frame header for the DNL segment that directly follows the coded
+// data of the first scan. Returns its line count, or 0 when there is no such segment.
+int Decoder::HeightAfterFirstScan() const {
+    const uint8_t* d = data_.data();
+    const size_t n = data_.size();
+    size_t pos = n - bytesAfterFrame_;
+    bool inScan = false;
+    while (true) {
+        // Only coded data may hold bytes between one marker and the next.
+        while (inScan && pos < n && d[pos] != 0xFF)
+            ++pos;
+        if (pos >= n || d[pos] != 0xFF) return 0;
+        while (pos < n && d[pos] == 0xFF)
+            ++pos;  // fill bytes
+        if (pos >= n) return 0;
+        const uint8_t marker = d[pos++];
+        // Stuffed zero bytes and restart markers are part of the coded data.
+        if (inScan && marker == 0x00) continue;
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
+        if (marker == kSOI || marker == kEOI || marker == 0x00) return 0;
+        if (n - pos < 2) return 0;
+        const size_t len = Get16(d + pos);
+        if (len < 2 || len > n - pos) return 0;
+        // The first segment after the coded data is the DNL, or the file has none.
+        if (inScan) return marker == kDNL && len == 4 ? Get16(d + pos + 2) : 0;
+        inScan = marker == kSOS;
+        pos += len;
+    }
 }
 
 JpegCodecError Decoder::HuffmanTables(const uint8_t* p, size_t len) {
